The comment at the top of the gauge geometry says every conversion to int saturates, but the rectangle and point arithmetic is plain int and can overflow. A 200-row vertical bar at a percentage of INT_MIN subtracts INT_MIN from 200, which is undefined and typically wraps into a rectangle that looks completely full. Inset edges, sizes, the needle's dial and base line, and the text origin have the same weakness at extreme inputs. They should saturate too, with that bar coming out empty. Results that already fit in an int must stay exactly as they are.

The file comment promises that every conversion to int saturates, and that holds where a floating-point result becomes an int. The shape functions then do more arithmetic on those ints, and that part has no protection. Paint.Right - Paint.Left + 1, 2 * H - 1, X + W, B - 1 and H - Fill are all plain int expressions, and signed overflow in any of them is undefined behaviour.

The clearest case is VerticalBarFill, because there the saturation itself produces the dangerous operand. Take a Paint of {1, 1, 9, 200}, so W is 9 and H is 200, and a Percent of INT_MIN. ScaleByPercent works out a value far below the int range and returns INT_MIN. The check Fill >= H does not apply, so the function evaluates 200 - INT_MIN, which is 2147483848 and does not fit in an int.

On a typical two's complement machine that subtraction wraps to -2147483448. The returned rectangle then has a top far above the bitmap and a bottom of 200, so IsEmpty() is false and clipping leaves a completely filled bar. A percentage hugely below zero should draw nothing, so this is the worst possible wrong answer. Strictly, the compiler owes us no particular result at all.

I don't expect a real window to get there. The painting code passes width(), height() and PercentComplete(), and widget sizes are far from the limits of int. The current value is probably kept inside the range as well, though that would have to be checked in the setters. Still, these are plain functions meant to be checked without a window, and PercentOf can itself return a saturated limit, so the geometry should accept whatever the percentage functions can return.

The fix I prefer is to form each risky sum in long long and bring it back to int through the rule that already exists. The sum of a few ints, or twice an int, always fits in a long long, so the intermediate value is exact. NarrowToInt does the return trip by handing the value to SaturateToInt, which keeps the limits defined in one place. A long double represents every int exactly, so a value inside the range passes through unchanged.

The alternative would be to clamp the inputs, for example by limiting Percent to 0 to 100 on entry. I reject that because it changes the meaning of the functions: PieShape and NeedleShape accept percentages above 100 today and just keep turning the angle. It would also do nothing for extreme rectangles. Computing everything in long double would work too, but it is heavy for what are integer sums, and it would blur where truncation happens.

The width and height calculation is written out in five functions, in two forms. The bars and the text origin always count one extra column and row, while the pie and the needle count them only when SingleBorder is set. If I widened each copy separately, I would have five chances to miss a cast. So I put the calculation in ExtentOf, with a PlusOne argument that separates the two forms, and let each function unpack W and H from its result.

ExtentOf adds the extra one before narrowing, so the whole sum saturates once. It returns ints rather than long long values, and I do that on purpose. In PieShape, MX is W / 2 and Box ends at W, so both should come from the same number. If W stayed wider than an int, the box would be cut at INT_MAX while MX still came from the larger value, and the top point would drift away from the middle.

VerticalBarFill needs care in two places. Fill becomes a long long, so H - 1LL is safe even when H is INT_MIN for a badly inverted rectangle, and H - Fill is then an ordinary subtraction before narrowing. For the INT_MIN example, the top becomes INT_MAX and the bottom stays at 200, so the rectangle is {1, 2147483647, 9, 200} and IsEmpty() is true.

An ordinary input shows that nothing else moves. With a Paint of {1, 1, 9, 99} and 100 percent, the present lines give W 9, H 99 and a Fill of 99, which is cut to 98, and the result is {1, 1, 9, 99}. Under the new lines ExtentOf gives the same 9 and 99, Fill is again cut to 98, and H - Fill is 1. HorizontalBarFill only takes its W and H from the new place, and its cap at W is untouched.

In NeedleShape the same two coordinates recur: X + W, used by the dial's start and the base line's end, and B - 1, used by both dial ends, the needle's start and its vertical radius. I compute each once as Right and DialRow, so every use gets the same saturated value. The dial height becomes NarrowToInt(2LL * H - 1). With a paint rectangle from 1 to 99 in both directions and a border, W and H are 99, Right is 100, DialRow is 98 and the box still ends at 197.

GaugePaintRect can only overflow in the inset of Width and Height, and only at INT_MIN. Left and Top start at zero, so their increments are safe and I leave them alone. A border on a control one pixel wide still gives a Left of 1 and a Right of 0. That inverted rectangle is an existing result, and correcting it would be a different decision, so ExtentOf has to accept negative sizes and simply report them.

GaugeTextOrigin subtracts the text size from the paint size and halves the difference. I keep the division after the subtraction and keep it an integer division, because it truncates toward zero for negative values. Text 120 wide in a 99-wide area gives -21 / 2, which is -10 both before and after. Halving in floating point and rounding could give a different pixel there.

Tests should pin down the extremes that are undefined now: VerticalBarFill at INT_MIN percent on a 200-row bar must be empty, GaugePaintRect(INT_MIN, INT_MIN, true) must keep Right and Bottom at INT_MIN, and a bordered pie whose paint rectangle spans 0 to INT_MAX must report a box of that width instead of a negative one. The existing cases for ordinary sizes should pass unaltered, since in-range sums give the same ints. Running the new cases under an undefined-behaviour sanitizer would be worthwhile, because a wrapped value can look plausible by luck.

@@ -1,7 +1,9 @@
 /*
  * Turns the gauge's values into pixel geometry. PercentOf gives the whole percentage,
  * ScaleByPercent turns it into a length, and the shape functions build bar rectangles and pie and
- * needle points from GaugePaintRect's rectangle. Every conversion to int saturates.
+ * needle points from GaugePaintRect's rectangle. Every conversion to int saturates, and so does the
+ * arithmetic on coordinates: a sum that could leave the range of int is formed in long long and
+ * narrowed afterwards, so extreme rectangles and percentages give limits, not overflow.
  */
 #include "GaugeMath.h"
 
@@ -25,6 +27,31 @@
     if (Value <= static_cast<long double>(INT_MIN))
         return INT_MIN;
     return static_cast<int>(Value);
+}
+
+// The same rule for coordinates. A sum or difference of ints can leave the range of int, so it is
+// formed in long long, where it cannot overflow, and comes back through here. A long double holds
+// every int exactly, so a value within the range is unchanged.
+int NarrowToInt(long long Value)
+{
+    return SaturateToInt(static_cast<long double>(Value));
+}
+
+// A rectangle's width and height. Either is negative when the rectangle is inverted, as
+// GaugePaintRect's is for a bordered control less than two pixels wide or high.
+struct TExtent {
+    int W = 0;
+    int H = 0;
+};
+
+// Right and Bottom lie just outside the rectangle, so their distance from Left and Top is its size.
+// PlusOne counts one more column and row: the bars and the text always do, the pie and the needle
+// only inside a border. The one is added before narrowing, so the whole sum saturates once.
+TExtent ExtentOf(const TGdiRect& Rect, bool PlusOne)
+{
+    const long long Extra = PlusOne ? 1 : 0;
+    return {NarrowToInt(static_cast<long long>(Rect.Right) - Rect.Left + Extra),
+            NarrowToInt(static_cast<long long>(Rect.Bottom) - Rect.Top + Extra)};
 }
 
 std::string RangeText(long long Low, long long High)
@@ -68,8 +95,8 @@
     if (SingleBorder) {
         Rect.Left += 1;
         Rect.Top += 1;
-        Rect.Right -= 1;
-        Rect.Bottom -= 1;
+        Rect.Right = NarrowToInt(Width - 1LL);
+        Rect.Bottom = NarrowToInt(Height - 1LL);
     }
     return Rect;
 }
@@ -78,8 +105,7 @@
 // Fill is 49; Fill is capped at W, and zero or less gives an empty rectangle.
 TGdiRect HorizontalBarFill(const TGdiRect& Paint, int Percent)
 {
-    const int W = Paint.Right - Paint.Left + 1;
-    const int H = Paint.Bottom - Paint.Top + 1;
+    const auto [W, H] = ExtentOf(Paint, true);
     int Fill = ScaleByPercent(Percent, W);
     if (Fill > W)
         Fill = W;
@@ -93,12 +119,13 @@
 // of 1.
 TGdiRect VerticalBarFill(const TGdiRect& Paint, int Percent)
 {
-    const int W = Paint.Right - Paint.Left + 1;
-    const int H = Paint.Bottom - Paint.Top + 1;
-    int Fill = ScaleByPercent(Percent, H);
+    const auto [W, H] = ExtentOf(Paint, true);
+    long long Fill = ScaleByPercent(Percent, H);
     if (Fill >= H)
-        Fill = H - 1;
-    return {Paint.Left, H - Fill, W, H};
+        Fill = H - 1LL;
+    // A percentage far below zero can make Fill INT_MIN. The top then saturates at INT_MAX, which
+    // is not above the bottom edge, so the rectangle is empty.
+    return {Paint.Left, NarrowToInt(H - Fill), W, H};
 }
 
 // The angles use the box's size alone, not its Left and Top. At 25 percent the angle is pi, so
@@ -106,12 +133,8 @@
 // End.
 TPieShape PieShape(const TGdiRect& Paint, bool SingleBorder, int Percent)
 {
-    int W = Paint.Right - Paint.Left;
-    int H = Paint.Bottom - Paint.Top;
-    if (SingleBorder) {
-        W += 1;
-        H += 1;
-    }
+    // MX and the box's right edge both come from the saturated W, so they agree at the limits too.
+    const auto [W, H] = ExtentOf(Paint, SingleBorder);
     TPieShape Shape;
     Shape.Box = {Paint.Left, Paint.Top, W, H};
     const int MX = W / 2;
@@ -132,35 +155,35 @@
 TNeedleShape NeedleShape(const TGdiRect& Paint, bool SingleBorder, int ControlWidth, int Percent)
 {
     const int X = Paint.Left;
-    const int Y = Paint.Top;
-    int W = Paint.Right - Paint.Left;
-    int H = Paint.Bottom - Paint.Top;
-    if (SingleBorder) {
-        W += 1;
-        H += 1;
-    }
     const int B = Paint.Bottom;
+    const auto [W, H] = ExtentOf(Paint, SingleBorder);
+    // The dial and the base line share their right end, and the dial and the needle share the row
+    // just above the base line.
+    const int Right = NarrowToInt(static_cast<long long>(X) + W);
+    const int DialRow = NarrowToInt(B - 1LL);
     TNeedleShape Shape;
-    Shape.Dial.Box = {X, Y, W, 2 * H - 1};
-    Shape.Dial.Start = {X + W, B - 1};
-    Shape.Dial.End = {X, B - 1};
+    Shape.Dial.Box = {X, Paint.Top, W, NarrowToInt(2LL * H - 1)};
+    Shape.Dial.Start = {Right, DialRow};
+    Shape.Dial.End = {X, DialRow};
     Shape.BaseFrom = {X, B};
-    Shape.BaseTo = {X + W, B};
+    Shape.BaseTo = {Right, B};
     const int MX = ControlWidth / 2;
-    Shape.NeedleFrom = {MX, B - 1};
+    Shape.NeedleFrom = {MX, DialRow};
     Shape.NeedleTo = Shape.NeedleFrom;
     if (Percent > 0) {
         const long double Angle = Pi * static_cast<long double>(Percent) / 100.0L;
         Shape.NeedleTo = {RoundHalfEven(MX * (1.0L - std::cos(Angle))),
-                          RoundHalfEven((B - 1) * (1.0L - std::sin(Angle)))};
+                          RoundHalfEven(DialRow * (1.0L - std::sin(Angle)))};
     }
     return Shape;
 }
 
 QPoint GaugeTextOrigin(const TGdiRect& Paint, int TextWidth, int TextHeight)
 {
-    return {(Paint.Right - Paint.Left + 1 - TextWidth) / 2,
-            (Paint.Bottom - Paint.Top + 1 - TextHeight) / 2};
+    const auto [W, H] = ExtentOf(Paint, true);
+    // Integer division truncates toward zero, also when the text is larger than the rectangle.
+    return {NarrowToInt((static_cast<long long>(W) - TextWidth) / 2),
+            NarrowToInt((static_cast<long long>(H) - TextHeight) / 2)};
 }
 
 std::string MinValueRangeText(int MaxValue)
